Make failures in the light level and column mark tests explain themselves. When a rotation check fails today, the message does not say which place held the wrong mark. A fade that takes too long reports only a step count, and a wrong relight does not show which lights are lit. The checks for out-of-range writes and for clearing look at single entries, so a stray or leftover value elsewhere goes unnoticed. Failures in these tests should show the state that matters, those two tests should cover every light and place, and the state text should be checked too.

The tests compare one value at a time, and each failure message carries only what that one comparison knows. That is enough to see that something broke, but rarely enough to see how. With levels and marks, the useful evidence is the pattern: which lights are lit, which places are marked, and how a level came down. I want a failure to carry that pattern, so that nobody has to add temporary prints and run the test again.

The rotation check is the clearest case. It loops over every place and compares `levels.ColumnMark(place)` with 3 or 0, but the message gives only the direction, the number of places and the starting place. GoogleTest prints the expression text and the two compared values, not the value of `place` inside the expression. The loop index is therefore lost exactly when it matters.

Take a mark that starts at place 7 with direction 1 and 8 places, and should arrive at 0. Suppose the rotation copied the mark instead of moving it, so that 3 sits at both 0 and 7. Today the one failing comparison says that 3 was found where 0 was expected, followed by "direction 1 places 8 from 7". With the new message it starts with "place 7", goes on to "from 7 to 0", and ends with "marks now 0=3 7=3". The copy is then obvious at a glance.

The fade test has a different gap. It counts steps until the level is 0 or the 1000-step cap is reached, then expects fewer than 40 steps. If a change made the fade take 55 steps, the failure would say that 55 is not below 40, and nothing more. Which part of the range became slow is the real question, and the test has already thrown that information away.

So I record the level as the loop runs. `trail` starts with the level the light has been given and gains one number per step. For the 55-step fade, both the count and the first 40 steps appear in the message, and a run of closely spaced numbers shows where the steps are too small. If the level stalled at 16 instead, the trail would end in a repeated 16.

The trail needs a limit, because a stalled level runs all the way to the 1000-step cap and a thousand numbers would bury the message. I stop recording after 40 steps, which matches the bound the test already sets. The loop condition, the cap and the bound stay as they are, so the test accepts and rejects the same fades as before.

The out-of-range test has a weakness that a better message alone cannot cure. It writes at `kMaxLights` and `kColumnPlaces` and then reads the same indexes back. `Level` and `ColumnMark` return 0 for any index past the end, whatever the writes did. A write that wrapped round or was clamped to the last valid entry would leave a value behind, and both reads would still give 0.

I therefore also compare the complete lists of lit lights and marked places with "none". If `SetColumnMark(kColumnPlaces, 1)` were clamped to place 22, the present checks would pass, while the new one would fail and show "22=1" as the actual text. The header says that out-of-range indexes are ignored, so an untouched state is the documented result and not a new demand.

The relighting test already names the limit and the light, so its messages are not blind. What they lack is the relation between marks and lights. Suppose the limit is 9 and light 10 is wrongly lit. Today I would read "limit 9 light 10". With the new message I also read that places 0, 2, 8 and 10 were marked and that lights 0, 2, 8 and 10 are lit, which points straight at an ignored limit. I take the marks before `ClearMarkedLevels` runs, so that the message shows the input even if the call were to disturb them.

The clearing test sets light 169 and place 22, clears, and reads those two back. A clear that missed light 40 could not fail there, because light 40 was never raised. I raise every light to 9 and every mark to 1 before the call, which still includes the two original entries with their original values. The two existing checks stay, and the list comparisons after them would report a forgotten light 40 as "40=9".

Several of these messages need the same text, so I want one small formatter and not a loop in each test. `NonzeroEntries` takes a count and a reader and returns pairs such as "0=255 169=9", or "none" when everything is 0. `LitLights` and `MarkedPlaces` bind it to the two accessors. Listing only nonzero entries keeps the text short, since there are 170 lights and most of them are dark in these tests.

Another way would be to make `LightLevels` printable or to give it a dump function. That would put test support into a class the preview thread uses, and it would need a header change for something only the tests want. The public accessors already expose everything the formatter has to read. I convert each `uint8_t` to `int` before formatting, so that a level always appears as a number and not as a character.

Because two tests now depend on the formatter returning "none", a broken formatter could make them pass for the wrong reason. A short test of its own pins the text: "none" for a fresh object, then both ends of the level range, 0 and 169, in index order, and a mark at place 22. It also confirms that levels and marks do not leak into each other's list, because the marks are still "none" after only levels have been set.

The cost is small. In the rotation and relighting checks, the final lists are built inside the streamed message, which GoogleTest evaluates only when a comparison fails. The trail and the list of marks before relighting are built on every run, but they are a few short strings. The file needs `<string>` for this, and I include `<cstddef>` as well, since the new helpers use `std::size_t` directly.

@@ -4,9 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tavlin::lighting {
 namespace {
+
+// The nonzero values among read(0) to read(count - 1) as "index=value" pairs, or "none", so a
+// failure can show the whole state and not only the entry that was compared.
+template <typename Read>
+std::string NonzeroEntries(std::size_t count, Read read) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    const int value = read(index);
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index) + '=' + std::to_string(value);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+std::string LitLights(const LightLevels& levels) {
+  return NonzeroEntries(kMaxLights, [&](std::size_t light) { return levels.Level(light); });
+}
+
+std::string MarkedPlaces(const LightLevels& levels) {
+  return NonzeroEntries(kColumnPlaces, [&](std::size_t place) { return levels.ColumnMark(place); });
+}
+
+// Other tests compare these texts with "none", so the texts themselves are pinned here.
+TEST(StateText, ListsNonzeroLevelsAndMarksInOrder) {
+  LightLevels levels;
+  EXPECT_EQ(LitLights(levels), "none");
+  EXPECT_EQ(MarkedPlaces(levels), "none");
+
+  levels.SetLevel(169, 9);
+  levels.SetLevel(0, 255);
+  EXPECT_EQ(LitLights(levels), "0=255 169=9");
+  EXPECT_EQ(MarkedPlaces(levels), "none");
+
+  levels.SetColumnMark(22, 3);
+  EXPECT_EQ(LitLights(levels), "0=255 169=9");
+  EXPECT_EQ(MarkedPlaces(levels), "22=3");
+}
 
 struct DecayCase {
   uint8_t mode;
@@ -71,16 +112,21 @@
   LightLevels levels;
   levels.SetLevel(0, 255);
   int steps = 0;
+  // The level at the start and after each step, to show where a fade stalls or slows down.
+  std::string trail = std::to_string(levels.Level(0));
   // The 1000-step cap ends the loop if the level ever stalls above 0; a full level must reach 0 in
   // fewer than 40 steps and stay there.
   while (levels.Level(0) != 0 && steps < 1000) {
     levels.DecayLevel(0, 7);
     ++steps;
-  }
-  EXPECT_EQ(levels.Level(0), 0);
-  EXPECT_LT(steps, 40);
+    // A stalled level runs to the cap, so only the first 40 steps go into the message.
+    if (steps <= 40) trail += ' ' + std::to_string(levels.Level(0));
+  }
+  EXPECT_EQ(levels.Level(0), 0) << "after " << steps << " steps, levels from the start: " << trail;
+  EXPECT_LT(steps, 40) << "levels from the start: " << trail;
   levels.DecayLevel(0, 7);
-  EXPECT_EQ(levels.Level(0), 0);
+  EXPECT_EQ(levels.Level(0), 0) << "one more step after " << steps
+                                << " steps, levels before it: " << trail;
 }
 
 TEST(LightLevels, OutOfRangeLightsAndPlacesAreIgnored) {
@@ -92,6 +138,10 @@
   levels.SetColumnMark(kColumnPlaces, 1);
   EXPECT_EQ(levels.Level(kMaxLights), 0);
   EXPECT_EQ(levels.ColumnMark(kColumnPlaces), 0);
+  // Those reads give 0 wherever the writes went, so look for a stray value in the valid range too;
+  // a failure lists the lights or places that were hit.
+  EXPECT_EQ(LitLights(levels), "none");
+  EXPECT_EQ(MarkedPlaces(levels), "none");
 }
 
 TEST(ClearMarkedLevels, RelightsMarkedLightsUpToTheLimit) {
@@ -108,9 +158,13 @@
     // Marks at places 0, 2, 8 and 10 relight those lights to 255 only below the limit, so the base
     // limit leaves light 10 dark while 15 includes it; unmarked lights stay 0.
     for (std::size_t place : {0u, 2u, 8u, 10u}) levels.SetColumnMark(place, 1);
+    // Taken before the call, so a failure shows the marks it was given.
+    const std::string marked = MarkedPlaces(levels);
     levels.ClearMarkedLevels(c.limit);
     for (std::size_t light = 0; light < c.expected.size(); ++light) {
-      EXPECT_EQ(levels.Level(light), c.expected[light]) << "limit " << c.limit << " light " << light;
+      EXPECT_EQ(levels.Level(light), c.expected[light])
+          << "limit " << c.limit << " light " << light << ", marked places " << marked
+          << ", lit lights " << LitLights(levels);
     }
   }
 }
@@ -141,18 +195,24 @@
     // unchanged.
     for (std::size_t place = 0; place < kColumnPlaces; ++place) {
       EXPECT_EQ(levels.ColumnMark(place), place == c.markedAfter ? 3 : 0)
-          << "direction " << int{c.direction} << " places " << c.places << " from " << c.markedBefore;
+          << "place " << place << ", direction " << int{c.direction} << " places " << c.places
+          << " from " << c.markedBefore << " to " << c.markedAfter << ", marks now "
+          << MarkedPlaces(levels);
     }
   }
 }
 
 TEST(ClearLevels, ZeroesLevelsAndMarks) {
   LightLevels levels;
-  levels.SetLevel(169, 9);
-  levels.SetColumnMark(22, 1);
+  // Every light and place is set, so a clear that misses any of them leaves a value to report.
+  for (std::size_t light = 0; light < kMaxLights; ++light) levels.SetLevel(light, 9);
+  for (std::size_t place = 0; place < kColumnPlaces; ++place) levels.SetColumnMark(place, 1);
   levels.ClearLevels();
   EXPECT_EQ(levels.Level(169), 0);
   EXPECT_EQ(levels.ColumnMark(22), 0);
+  // A failure here lists the lights or places that were left over.
+  EXPECT_EQ(LitLights(levels), "none");
+  EXPECT_EQ(MarkedPlaces(levels), "none");
 }
 
 }  // namespace
